Decoding a string field does more passes over the bytes than it needs. Padding is removed one byte at a time. The text is then checked for valid UTF-8, and if that check fails the repair starts again from the first byte and copies every character byte by byte. The UTF-8 rules are also applied by two separate routines that have to agree. String values should be trimmed, checked and repaired with one pass over the text, and long stretches of padding or ASCII should be cheap. Decoded values, errors and messages must stay exactly as they are.

The string overload of decode_field_value handles the text in three stages. trim_padding walks back from the end one byte at a time, is_valid_utf8 reads the trimmed text to decide whether it is well-formed, and repair_utf8 runs only when that answer is no. When it runs, it begins at index 0 and works out the length and allowed range of every character, including those that the validity check has just accepted. The record decoder calls this overload for the string fields of data records, so the cost is paid per value.

There is also a maintenance concern. repair_utf8 carries a full statement of what well-formed UTF-8 is: the lead ranges, the overlong and surrogate limits, and the ceiling at U+10FFFF. is_valid_utf8 promises the same strict rules in another unit. If the two ever disagree, a value could be passed as valid that the repair would have changed, or be sent to the repair and come back untouched. Here a single routine can answer both questions, because finding no ill-formed subsequence is exactly what it means for the text to be valid.

So I want repair_utf8 to take the trimmed text and return a string_view. If nothing is ill-formed, it returns its argument and the output buffer is never written. Otherwise it returns a view of the repaired copy in that buffer. decode_field_value then needs no separate check, and the text.hpp include goes away, since is_valid_utf8 is the only thing this code takes from it. The function itself stays in text.hpp for any other user.

The alternative is to keep is_valid_utf8 and only make the repair copy faster. That is a smaller step, but it leaves the second pass for every value with a bad byte and leaves both sets of rules in use on this path. Files written in a single-byte encoding are probably the usual source of such values, and there one accented name is enough to trigger the repair. I prefer the single pass.

Inside the loop I keep the classification by lead byte and the scan that counts k, because they already implement the maximal subsequence rule correctly. What changes is the copying. A variable named run marks the start of the well-formed bytes not yet copied. Only when a sequence turns out ill-formed are the bytes from run to i copied, followed by U+FFFD, and run moves to i + k. After the loop the rest is copied in one go. Since k is at least 1, run is still 0 at the end exactly when nothing was replaced, so it also serves as the test for returning the input unchanged.

Most text in these fields is probably ASCII, so the loop should not visit ASCII bytes one by one. A small helper, ascii_end, finds the next byte with its top bit set. While at least eight bytes remain, it loads them with detail::load_le64 and masks with 0x80 in every byte. A nonzero result gives the position directly, because the load puts the first byte in the low bits and std::countr_zero divided by 8 is then its index. The last seven or fewer bytes are tested singly, so no read goes past the end of the view.

With that helper, i always stands on a non-ASCII byte at the top of the loop, so the branch that sets length to 1 for a lead below 0x80 can never be taken and should go. The test after the scan becomes simpler as well. length is now 0, 2, 3 or 4, and k is never 0, so k differs from length for a byte that starts no sequence and for a sequence cut short. The explicit check that length is nonzero is therefore redundant.

The same word load helps trim_padding. A blank is 0x20 and a NUL is 0x00, and these are the only two byte values with no bit of 0xDF set. Masking eight bytes with 0xDF in each position therefore gives zero exactly when all eight are padding, in any mixture of the two. A tab, 0x09, leaves a nonzero result and stays in the text, as it does today. The existing byte loop remains after the word loop and removes what is left, so the trimmed length is unchanged.

Take a 32-byte value made of "Main St" and 25 blanks. The present loop in trim_padding steps 25 times to bring n from 32 down to 7. The new word loop takes n to 24, 16 and 8, then stops because the first eight bytes contain letters, and the byte loop removes the one blank that is left. The result is the same seven bytes. The repair pass finds them all to be ASCII and returns the view as it is.

Now take the seven bytes 4D FC 6E 73 74 65 72, which is "Münster" in Latin-1. Today is_valid_utf8 rejects the text, then repair_utf8 starts over at 4D and writes M, EF BF BD and the five letters of "nster" one byte at a time, nine bytes in all. Under the new code ascii_end stops at index 1, FC starts no sequence, and so M and the replacement are copied and run becomes 2. The next call to ascii_end reaches the end, "nster" is copied at once, and the result is the same nine bytes.

The ill-formed edge cases keep their outcome because the range checks are untouched. A value ending in E2 82, a three-byte sequence cut short, has k equal to 2 and gives one U+FFFD, with an empty tail afterwards. The encoded surrogate ED A0 80 fails at its second byte and gives three replacements, and the copies between them have length zero. The buffer of three bytes per input byte still suffices: a well-formed byte is copied once, and each replacement of three bytes stands for at least one input byte.

decode_field_value keeps its order of work: decode, trim, repair, then compare with max_size. The size check still sees the repaired length, which matters because the repair can make a text longer than what was stored, and the error message reports that length. The column is appended to only after the check, so a failure still leaves it alone. No signature outside the anonymous namespace changes, and callers have nothing to adapt.

Tests should concentrate on the word boundaries, since that is where a mistake could hide. I would pin values of 7, 8 and 9 bytes with a single non-ASCII byte at each index, a two-byte character that straddles index 8, and several bad bytes with ASCII between them. For trimming, blanks and NULs mixed over more than eight bytes, a value that is nothing but padding, and a tab just before the padding would cover the mask. Every expected result is what the present code already gives.

@@ -1,35 +1,69 @@
 #include "value.hpp"
 
+#include <bit>
 #include <cassert>
+#include <cstring>
 #include <string>
-
-#include "text.hpp"
 
 namespace korvante {
 namespace {
 
+// Padding and ASCII text are examined a word at a time as long as a whole word remains.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A byte with none of these bits set is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+// A byte with none of these bits set is a blank (0x20) or a NUL.
+constexpr std::uint64_t kNonPaddingBits = 0xDFDFDFDFDFDFDFDF;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The word starting at position p, its first byte lowest; the whole word must lie within bytes.
+std::uint64_t word_at(std::string_view bytes, std::size_t p) {
+  return detail::load_le64(reinterpret_cast<const std::uint8_t*>(bytes.data() + p));
+}
+
 // Trailing blanks and NULs are padding of fixed-width writers, not part of the text.
 std::string_view trim_padding(std::string_view bytes) {
   std::size_t n = bytes.size();
+  while (n >= kWordBytes && (word_at(bytes, n - kWordBytes) & kNonPaddingBits) == 0) {
+    n -= kWordBytes;
+  }
   while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0')) --n;
   return bytes.substr(0, n);
 }
 
-// Copies bytes to out, replacing each maximal ill-formed subsequence with U+FFFD (the Unicode
-// Standard's recommended practice, as Python's "replace" error handler does). out must have
-// room for three bytes per input byte. Returns the number of bytes written.
-std::size_t repair_utf8(std::string_view bytes, char* out) {
+// The position of the first non-ASCII byte at or after i, or the size of bytes if there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t found = word_at(bytes, i) & kNonAsciiBits;
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies bytes to out and returns the position after them.
+char* copy_bytes(std::string_view bytes, char* out) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// The text of bytes with each maximal ill-formed subsequence replaced by U+FFFD (the Unicode
+// Standard's recommended practice, as Python's "replace" error handler does). Well-formed bytes
+// are returned as they are, and out is not written; otherwise the result is a view of the
+// repaired copy in out, which must have room for three bytes per input byte.
+std::string_view repair_utf8(std::string_view bytes, char* out) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::size_t n = bytes.size();
-  std::size_t w = 0;
-  std::size_t i = 0;
+  char* end = out;
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
+  std::size_t i = ascii_end(bytes, 0);  // always at a non-ASCII byte or at the end
   while (i < n) {
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the byte after the lead
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -47,16 +81,17 @@
       hi = 0xBF;
       ++k;
     }
-    if (length != 0 && k == length) {
-      for (std::size_t j = 0; j < k; ++j) out[w++] = bytes[i + j];
-    } else {
-      out[w++] = '\xEF';
-      out[w++] = '\xBF';
-      out[w++] = '\xBD';
+    // A length of 0 (no sequence starts with this byte) never equals k.
+    if (k != length) {
+      end = copy_bytes(bytes.substr(run, i - run), end);
+      end = copy_bytes(kReplacement, end);
+      run = i + k;
     }
-    i += k;
+    i = ascii_end(bytes, i + k);
   }
-  return w;
+  if (run == 0) return bytes;  // nothing was replaced
+  end = copy_bytes(bytes.substr(run), end);
+  return {out, static_cast<std::size_t>(end - out)};
 }
 
 }  // namespace
@@ -99,9 +134,8 @@
     }
     return Result<std::size_t>(value.take_error());
   }
-  std::string_view text = trim_padding(value->bytes);
-  std::array<char, 3 * kMaxStringBytes> repaired;
-  if (!is_valid_utf8(text)) text = {repaired.data(), repair_utf8(text, repaired.data())};
+  std::array<char, 3 * kMaxStringBytes> repaired;  // written only for ill-formed text
+  const std::string_view text = repair_utf8(trim_padding(value->bytes), repaired.data());
   assert(field.max_size);  // every string field of a stored schema has one
   const std::size_t max_size = field.max_size.value_or(0);
   if (text.size() > max_size) {
